The course client tests accept any HTTP client exception for a 404 status, without looking at its message or at whether it counts as a connection failure. Please have them tell a refused status from a server that is gone, and cover a user's cancel while the server stalls. A caller deciding whether to ask again, or what to show, depends on these differences.

The 404 check at the end of the reply-convention test is an `EXPECT_THROW` on `CHttpClientException`. It fixes the type and nothing more. That type carries two things a caller can act on: the message, and a cause that `IsConnectionFailure()` reports. `HttpClient.h` says that a status outside 200 to 399 gives "Http %d 错误", and that only a connection which could not be made, or which broke before the reply was whole, is a connection failure. The course client promises to let network and HTTP failures through as this exception, so its own tests are a fair place to pin the distinction.

For the 404 request I keep the URL and the exception type but catch the exception, so that its content can be checked. Suppose the client wrapped the failure in a new `CHttpClientException` with a different text and `Cause::Connection`. The present line passes in that case, because the type still matches. The new checks fail on both counts: they want "Http 404 错误" and a false `IsConnectionFailure()`. An exception of another type still fails the test, because the handler does not catch it, and a request that throws nothing reaches `ADD_FAILURE()`.

The opposite case needs a server that is really gone. I fetch the course list first, which shows that the address works, and then call `StopServer()`. The next call is a `CheckPassword` with course 102's password "secret2", so the stopped server is what makes it fail. It must throw with `IsConnectionFailure()` true. I choose `CheckPassword` over a second list request because it also writes to its `CourseInfo` argument. With no reply there is no proof, so "旧名" and "旧师" have to survive the failure. I do not compare the message here, since the header does not fix a text for it.

Cancelling is a third outcome, and `SetCancelCheck` on the course client merely forwards to its HTTP client. A check that always returns true would probably be enough against a fast local reply, but that would depend on the check being asked before the reply completes. Asking the server to stall its next reply removes the race: the check is consulted at least once a second even when no bytes arrive, so the request has to end with "请求已取消". If the forwarding were lost, the request would end some other way and the text comparison or `ADD_FAILURE()` would catch it. I leave the cause of a cancelled request unchecked, because this test is about the cancel being recognisable by its text.

The two new cases are separate tests, because one stops the server and the other makes it stall, and the fixture gives each test a fresh kit. Nothing in the client has to change, and the headers already in use declare everything these checks call. The stall is requested for a single reply and no request follows it, so the test does not rely on how the server recovers afterwards.

@@ -239,6 +239,39 @@
     }
 }
 
+TEST_F(CourseMgrClientServer, AStoppedServerIsAConnectionFailure)
+{
+    CFixedClient client(Base());
+    ASSERT_EQ(client.GetCourseList(CSessionKit::Province, CSessionKit::School).size(), 3u);
+    kit.StopServer();
+    CourseInfo course{102, "旧名", "旧师"};
+    int flags = -1;
+    try {
+        // The password is right, so only the missing server can make this fail.
+        client.CheckPassword(course, "secret2", &flags);
+        ADD_FAILURE();
+    } catch (const Tamrovel::Net::CHttpClientException& failure) {
+        EXPECT_TRUE(failure.IsConnectionFailure()) << failure.what();
+    }
+    // Without a reply the course keeps its names.
+    EXPECT_EQ(course.Name, "旧名");
+    EXPECT_EQ(course.TeacherName, "旧师");
+}
+
+TEST_F(CourseMgrClientServer, ACancelEndsAStalledRequest)
+{
+    CFixedClient client(Base());
+    // The stalled reply keeps the request running until the cancel check is asked.
+    kit.Server().Misbehave("stall");
+    client.SetCancelCheck([] { return true; });
+    try {
+        client.GetCourseList(CSessionKit::Province, CSessionKit::School);
+        ADD_FAILURE();
+    } catch (const Tamrovel::Net::CHttpClientException& failure) {
+        EXPECT_STREQ(failure.what(), "请求已取消");
+    }
+}
+
 TEST_F(CourseMgrClientServer, AnUnknownCommandCannotAddHeaderLines)
 {
     Tamrovel::Net::CHttpClient http;
@@ -276,5 +309,12 @@
     // Code 0 on a failed reply still throws. A non-200 HTTP status throws the HTTP client's own
     // exception type instead.
     EXPECT_THROW(client.SendRequest(kit.Server().Url("test/reply?op=X&ok=0&code=0")), CRunException);
-    EXPECT_THROW(client.SendRequest(kit.Server().Url("test/status?code=404")), Tamrovel::Net::CHttpClientException);
-}
+    try {
+        // The server answered, so this is the reply's failure and not the connection's.
+        client.SendRequest(kit.Server().Url("test/status?code=404"));
+        ADD_FAILURE();
+    } catch (const Tamrovel::Net::CHttpClientException& failure) {
+        EXPECT_STREQ(failure.what(), "Http 404 错误");
+        EXPECT_FALSE(failure.IsConnectionFailure());
+    }
+}
